The two game benchmarks can report a speed for something other than what they name. The play-frame one goes on when the library did not open or there was no memory for a sprite. It also sets the level and the delivered count only before the first frame, so long runs can drift. The demo one checks for one picture only, and when the long run takes no longer than the short one it reports an absurd rate. Failed set-ups and meaningless timings should end as a benchmark error that says why, and each refill should restore the starting level and count.

Both benchmarks exist to produce one number each, and that number is only useful if it belongs to the work the benchmark describes. Several places here let a number through when the work did not happen, or when it was different work. I treat them as one problem, because a person comparing two results has no way to tell a wrong figure from a real change in speed.

The play-frame benchmark already refuses to run without a headless machine, but it calls testsupport::OpenLibrary and drops the result. That function returns 0 when the back buffer could not be had, and from then on every library operation does nothing. PlayFrame would then be timed with its drawing reduced to early returns, and the result would look like a large improvement. I check for 0, close the program and skip with a message.

The sprites have the same weakness one step later. SolidBlock takes a segment from FbAllocBlock and pokes the size words into it at once, although FbAllocBlock returns 0 when memory is short. With a 16 x 16 sprite and no memory, the present lines write 16 to offsets 0 and 2 of segment 0, fill the bytes after them, and hand 0 back as if it were a block. With the new check SolidBlock returns 0 before it writes anything.

Something has to act on that 0, so I move the sprite loop into a function, MakeSprites, that stops at the first block it cannot have and returns false. The benchmark then closes the program and skips. Keeping the loop inline would need a flag or a jump out of a nested scope, while a function with a bool result reads like the start-up check above it. Calling CloseProgram on both failure paths is safe: the HeadlessLibrary helper in the test support also calls it when its own start has failed. Blocks obtained before the failure are not freed one by one, but a new headless program starts with fresh emulated memory.

The third point in this benchmark is drift. The gifts and SpawnCursorX are restored every 256 frames and G.Score is set before every frame, but G.Level is set once before the loop and G.Delivered is never set there at all. The number of iterations is chosen by the benchmark library, so a faster machine or a longer minimum time means more deliveries in one run. Delivered is an int16_t, which cannot go past 32767, and PlayFrame probably uses it to decide the level as well.

I therefore restore both values in the same branch that refills the field. Because frames starts at 0, that branch runs before the first PlayFrame, so the single assignment of G.Level before the loop becomes redundant and I move it. Setting Delivered to 0 introduces no new situation, since ResetGame leaves it at 0 and the first frame already starts from there. Suppose 5 gifts are delivered between two refills. After 1000 refills the present lines have counted 5000, while the new ones never carry more than those 5 into the next refill.

I considered also treating any result of PlayFrame other than State::PlayFrame as an error. That depends on when a demo frame asks for another state, which would have to be checked in the play code first, and a wrong guess would make a sound benchmark fail. Restoring the inputs is enough for the drift described here, so the result still only goes to DoNotOptimize.

In the demo benchmark, the guard looks for peli.pcx and nothing else. The game uses twelve pictures, and art_contract.h lists them in kPictureFiles. If the pictures folder holds peli.pcx but lacks kartta.pcx, the present guard passes and the run is set up without the map. The library leaves the destination untouched when a file is missing, so such a run probably still ends normally and its time is taken as valid. The new guard walks kPictureFiles and, in this example, skips with "build the pictures target first: no kartta.pcx".

Using the shared list is better than writing eleven more names here, because the header says the names are written there only. The guard and the DemoRun constructor must look in the same folder, so I give that path one small function, PicturesFolder, and use it in both. The constructor still copies every .pcx file it finds. The build probably draws exactly the names in that list, so a complete pictures target passes the guard as it does today.

The last point is the timing itself. The iteration time is the long run minus the short run, clamped with std::max to at least 1e-9 seconds. Take a short run of 0.52 s and a long run of 0.50 s on a disturbed machine: the difference is -0.02 s, the clamp turns it into one nanosecond, and 20000 frames over that time is reported as 2e13 frames per second. With the new lines the same pair ends in an error saying that the long demo took no longer than the short one. For 0.10 s and 0.50 s both versions record 0.40 s, which is 50000 frames per second.

Raising the clamp would only make the invented number less striking, and repeating the pair until the difference is positive would select lucky samples. An error is the honest answer, and the loop already skips and breaks when a run does not end normally, so I follow that form. An equal pair is refused too, because a zero difference gives no rate either. Once the clamp is gone, nothing else needs std::max, so the algorithm header goes, and the string header comes in for the picture name.

In a sound set-up both benchmarks should still run and report under the same names, with the same counter. A check should pin down the refusals: a build folder without one of the twelve pictures must give an error naming that picture, and too little emulated memory must give an error instead of a time. It is also worth running the play-frame benchmark with a long minimum time and confirming that G.Level is 10 right after each refill.

@@ -2,12 +2,13 @@
 // the demo's play on the headless machine as fast as it goes.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "fb/fb.h"
+#include "game/art_contract.h"
 #include "game/globals.h"
 #include "game/play.h"
 #include "game/run_game.h"
@@ -20,12 +21,24 @@
 
 namespace {
 
+// An image block of one colour; 0, with nothing written, when there is no memory for it.
 Segment SolidBlock(int w, int h, uint8_t colour) {
   const Segment seg = FbAllocBlock(static_cast<uint16_t>(w * h + 4));
+  if (seg == 0) return 0;
   FbPokeWord(seg, 0, static_cast<uint16_t>(w));
   FbPokeWord(seg, 2, static_cast<uint16_t>(h));
   for (int i = 0; i < w * h; ++i) FbPoke(seg, static_cast<uint16_t>(4 + i), colour);
   return seg;
+}
+
+// Solid blocks in the sizes of the game's sprites. False when there is no memory for one.
+bool MakeSprites() {
+  const int sizes[kSprites][2] = {{16, 16}, {16, 16}, {16, 16}, {16, 16}, {16, 32}, {8, 8}, {12, 8}};
+  for (int k = 0; k < kSprites; ++k) {
+    G.SpriteSeg[k] = SolidBlock(sizes[k][0], sizes[k][1], static_cast<uint8_t>(k + 1));
+    if (G.SpriteSeg[k] == 0) return false;
+  }
+  return true;
 }
 
 // A demo at level 10, every one of its eleven slots holding a gift on the screen. On the
@@ -33,14 +46,18 @@
 void BM_PlayFrameLevel10(benchmark::State& state) {
   if (!testsupport::StartHeadlessProgram()) return state.SkipWithError("no headless machine");
   ResetGame();
-  testsupport::OpenLibrary();
+  // Without its back buffer the library does nothing, and the frame's time would mean nothing.
+  if (testsupport::OpenLibrary() == 0) {
+    testsupport::CloseProgram();
+    return state.SkipWithError("no memory for the back buffer");
+  }
   FbSetMode(19);
   FbClearColor(12);
-  const int sizes[kSprites][2] = {{16, 16}, {16, 16}, {16, 16}, {16, 16}, {16, 32}, {8, 8}, {12, 8}};
-  for (int k = 0; k < kSprites; ++k)
-    G.SpriteSeg[k] = SolidBlock(sizes[k][0], sizes[k][1], static_cast<uint8_t>(k + 1));
+  if (!MakeSprites()) {
+    testsupport::CloseProgram();
+    return state.SkipWithError("no memory for the sprites");
+  }
   host::SeedRandom(1);
-  G.Level = 10;
   G.DemoMode = 1;
   const Gift start[kPlaySlots] = {
       {1, 20, 80, 0.3f, 0, 0.3f, -3.3f},       {2, 70, 120, 0.3f, 1, 0.28f, -3.52f},
@@ -51,11 +68,15 @@
       {3, 300, 150, 1.2f, 0, 0.275f, -3.6f}};
   long frames = 0;
   for (auto _ : state) {
-    // Gifts leave and come back behind the cursor; every few hundred frames the field is
-    // filled again, and the score is kept from running out.
+    // Gifts leave and come back behind the cursor, and the deliveries add up; every few hundred
+    // frames (the first included) the field is filled again and the level and the count are put
+    // back, so that a long run measures the same frames as a short one. The score is kept from
+    // running out.
     if (frames++ % 256 == 0) {
       for (int i = 0; i < kPlaySlots; ++i) G.Gifts[i] = start[i];
       G.SpawnCursorX = -10;
+      G.Level = 10;
+      G.Delivered = 0;
     }
     G.Score = 100;
     benchmark::DoNotOptimize(PlayFrame());
@@ -65,12 +86,21 @@
 }
 BENCHMARK(BM_PlayFrameLevel10);
 
+// Where the build's pictures target puts the pictures.
+std::filesystem::path PicturesFolder() { return std::filesystem::path(GR_BINARY_DIR) / "pictures"; }
+
+// The first of the game's pictures that is not in that folder, or "" when all are there.
+std::string MissingPicture() {
+  for (const char* name : kPictureFiles)
+    if (!std::filesystem::exists(PicturesFolder() / name)) return name;
+  return "";
+}
+
 // The pictures in a folder of their own, and a key script that starts the demo and, after
 // `demoFrames` frames of its play, ends it and the program.
 struct DemoRun {
   explicit DemoRun(long demoFrames) : dir("giftrelay-bench-") {
-    const std::filesystem::path pictures = std::filesystem::path(GR_BINARY_DIR) / "pictures";
-    for (const auto& entry : std::filesystem::directory_iterator(pictures))
+    for (const auto& entry : std::filesystem::directory_iterator(PicturesFolder()))
       if (entry.path().extension() == ".pcx")
         std::filesystem::copy_file(entry.path(), std::filesystem::path(dir.path()) / entry.path().filename());
     std::ofstream keys(dir / "keys.txt");
@@ -95,8 +125,8 @@
 // times over the difference of their frames. The long one plays on to level 10.
 void BM_HeadlessDemoRun(benchmark::State& state) {
   constexpr long kShortDemo = 1000, kLongDemo = 21000;
-  if (!std::filesystem::exists(std::filesystem::path(GR_BINARY_DIR) / "pictures" / "peli.pcx")) {
-    state.SkipWithError("build the pictures target first");
+  if (const std::string missing = MissingPicture(); !missing.empty()) {
+    state.SkipWithError(("build the pictures target first: no " + missing).c_str());
     return;
   }
   const DemoRun shortRun(kShortDemo), longRun(kLongDemo);
@@ -106,7 +136,12 @@
       state.SkipWithError("the demo run did not end normally");
       break;
     }
-    state.SetIterationTime(std::max(longSeconds - shortSeconds, 1e-9));
+    // On a disturbed machine the difference can vanish; then there is no speed to give.
+    if (longSeconds <= shortSeconds) {
+      state.SkipWithError("the long demo took no longer than the short one");
+      break;
+    }
+    state.SetIterationTime(longSeconds - shortSeconds);
   }
   state.counters["demo_frames_per_second"] = benchmark::Counter(
       static_cast<double>(kLongDemo - kShortDemo), benchmark::Counter::kIsIterationInvariantRate);
